A PROJECT argument can be a path to a database, but not to the directory the database lies in. Given `work/` with only `ORDERS.DDD` inside, the command answers that there is no database `work/.DDD`, which helps nobody.

Please let a path to a directory stand for the database in it when there is exactly one. When there are several, the message should name them so that the user can choose. `.` and `..` should work too. Any other word without a slash must stay a project or database name, and a database that the argument already names directly must still win.

`locate_database` splits the argument at its last slash: what precedes it becomes `place.directory`, and what follows becomes `place.name`. That is right for `work/ORDERS` or `work/ORDERS.DDD`, but it never considers that the whole argument may be a directory. For `work/` the name comes out empty, so the check right after the split fails and the user reads `work/: there is no database work/.DDD`. For `../work` the answer is about `../work.DDD`, which is just as unhelpful when the database lies one level further down.

A project directory probably often holds a single database, so the directory alone is enough to identify it. I want that lookup to come after the existing split and only when the split found no file. If both `../work.DDD` and a directory `../work` exist, `../work` keeps naming the database file, exactly as it does now. The directory is read only where the argument would otherwise end in an error.

The harder question is which arguments may count as directories. Trying every argument would be simplest, but a bare word is first of all a project's name. If someone mistypes a project and a directory of that name happens to exist, quietly opening whatever lies in it would be worse than an error. This matters because `locate_database` also serves the repair command, which writes to the database it is given. So I accept an argument that contains a slash, plus `.` and `..`, which are natural to type and hardly meant as project names. A user who means the directory `work` can write `./work` or `work/`.

Finding the candidates belongs in a small helper beside `is_file` and `absolute`. It lists the entries ending in `.DDD`, requires something before the suffix, and keeps regular files only, so a subdirectory called `OLD.DDD` is not counted. It uses the `std::error_code` forms of `fs::directory_iterator`, because this code reports failures as strings and should not start throwing. An argument that is no directory simply gives an empty list, so no separate directory test is needed. If reading stops half way I discard what was collected: a partial list could make one of several databases look like the sole one.

With exactly one name, the place becomes that directory and that name. Trailing slashes come off first, so `work/` gives `work/ORDERS.DDD` rather than `work//ORDERS.DDD` in later messages, while a lone `/` stays as it is. For `work/` holding only `ORDERS.DDD`, the present lines give directory `work` and an empty name, and hence the error; the new lines give directory `work` and name `ORDERS`, and the check that follows passes. The argument `.` currently becomes the odd path `./..DDD`; it now resolves to `./ORDERS.DDD` in the same situation.

With two or more names I return an error instead of picking one. If `work/` holds `ORDERS.DDD` and `STOCK.DDD`, the message is `work/: the directory holds more than one database (ORDERS, STOCK): name one of them`. The names are sorted, since directory order is arbitrary and the text should be the same on every run. They come from the file system rather than from the user's own typing, so they pass through `cli::design::printable` before they reach a terminal.

With no name at all, I leave `place` alone and let the existing check produce its current message. A clearer text for an empty directory is possible, but the present one is still true, and changing it is not needed for this feature.

A test should pin down `work/`, `../work` and `.` with one database, and check that the resulting data path has no doubled slash. It should also cover two databases with both names in order, a directory without any, and a bare `work` that is still treated as a name. A last case should have both `../work.DDD` and a directory `../work` with another database, where the file must win.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "store/db/db.h"
 #include "store/temporary_file.h"
@@ -40,6 +42,24 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The names (without .DDD) of the databases in directory, sorted; none
+// when it is no directory or cannot be read whole.
+std::vector<std::string> databases_in(const std::string& directory)
+{
+    constexpr std::string_view suffix = ".DDD";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() > suffix.size() && ends_with(file, suffix) && is_file(directory + "/" + file))
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The entry of the list whose database is the one at place.
@@ -209,6 +229,25 @@
     const std::size_t slash = base.rfind('/');
     place.directory = slash == std::string::npos ? "." : slash == 0 ? "/" : base.substr(0, slash);
     place.name = slash == std::string::npos ? base : base.substr(slash + 1);
+    // Where no database has that name, a path to a directory names the one
+    // database in it.  A bare word stays a name: without a slash only "."
+    // and ".." are taken for directories.
+    const bool may_be_directory = arg.find('/') != std::string::npos || arg == "." || arg == "..";
+    if (may_be_directory && (place.name.empty() || !is_file(place.data_path()))) {
+        const std::vector<std::string> names = databases_in(arg);
+        if (names.size() > 1) {
+            std::string all;
+            for (const std::string& name : names)
+                all += (all.empty() ? "" : ", ") + cli::design::printable(name);
+            return arg + ": the directory holds more than one database (" + all + "): name one of them";
+        }
+        if (names.size() == 1) {
+            place.directory = arg;
+            while (place.directory.size() > 1 && place.directory.back() == '/')
+                place.directory.pop_back();
+            place.name = names.front();
+        }
+    }
     if (place.name.empty() || !is_file(place.data_path())) {
         if (looks_like_path)
             return arg + ": there is no database " + place.data_path();
